Looking up a group or a band by name misses sub-reports that are placed inside a region: the lookup returns nullptr as if the name did not exist. Groups and bands of such sub-reports should be found too, so that layouts can use regions freely.

Both `ReportLayout::group` and `ReportLayout::band` end by looking for the name in sub-reports, but that step only walks `b.components` and tests `c.subReport` on each entry. A region is itself a component, and what it contains sits in `c.children`, which neither loop visits. A sub-report wrapped in a region is therefore skipped. The component search does not share this gap: `findIn` goes through a component's children as well as its sub-report. As a result, a component of such a sub-report can be found by name while its group or band cannot.

I want one small walker, `forEachSubReport`, that recurses through `children` and hands over every sub-report it meets, and I want both lookups to use it. Writing the recursion into each lambda would repeat it. Reusing `findIn` does not work either, because it compares component names and returns a `Component`. The walker does not enter the sub-reports itself: calling `group` or `band` on each one already covers whatever is nested deeper.

Take a detail band with a region whose only child is a sub-report that has a group `grGrupo`. Today `group("grGrupo")` sees the region, finds no `subReport` on it and returns nullptr. With the walker it reaches the child and returns that group. If the sub-report stands directly in the band, both versions return its group.

Order matters when names repeat. The walker visits children before the component's own sub-report, as `findIn` does, and `if (!found)` keeps the first match. One result can change: if a region holding a match comes before a direct sub-report with the same group or band name, the one in the region now wins, which agrees with the component search. Tests should pin down a group and a band inside a region, a region within a region, that precedence between siblings, and nullptr for a name that is absent everywhere.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Visits the sub-reports of a list, those inside regions included, in the order findIn meets them.
+// Does not enter a sub-report; fn does that by searching it.
+void forEachSubReport(std::vector<Component> &list, const std::function<void(ReportLayout &)> &fn) {
+    for (Component &c : list) {
+        forEachSubReport(c.children, fn);
+        if (c.subReport)
+            fn(*c.subReport);
+    }
+}
+
 // Depth first: a component, then its children, then its sub-report, all before the next sibling.
 // An empty name matches the first unnamed component.
 Component *findIn(std::vector<Component> &list, const QString &name) {
@@ -105,10 +115,10 @@
     }
     Group *found = nullptr;
     forEachBand([&](Band &b) {
-        for (Component &c : b.components) {
-            if (!found && c.subReport)
-                found = c.subReport->group(groupName);
-        }
+        forEachSubReport(b.components, [&](ReportLayout &sub) {
+            if (!found)
+                found = sub.group(groupName);
+        });
     });
     return found;
 }
@@ -125,10 +135,10 @@
     // A second pass, so that a band of this layout wins over a sub-report's even when the
     // sub-report sits in an earlier band.
     forEachBand([&](Band &b) {
-        for (Component &c : b.components) {
-            if (!found && c.subReport)
-                found = c.subReport->band(bandName);
-        }
+        forEachSubReport(b.components, [&](ReportLayout &sub) {
+            if (!found)
+                found = sub.band(bandName);
+        });
     });
     return found;
 }
